The pile view tests stay in the middle ground. The mask is measured only with the facing edge inside the view, the cut is tried on pieces that cross that edge, and the identity table never empties the pile. A regression at the limits would pass unnoticed. Please cover pieces that only touch the facing edge from either side, a facing edge at or past the view's border, cuts facing opposite ways and insets of opposite sign, a pile that is unchanged or emptied, and a carried card with no pile behind it. Existing checks stay as they are.

The tests around the cut at the bar's facing edge use comfortable inputs. The existing cut test says in its own comment that its pieces lie right of the bar, where they cross its edge. The mask test measures the outline for edges at 300 and 344 inside bounds of 800 by 600. Both describe the usual picture, and neither says what happens once a piece stops crossing or the edge reaches the border of the view.

Those limits are ordinary states. A card resting against the bar ends exactly on the facing edge, a card sliding behind the bar ends up wholly on the wrong side of it, and a bar near the top of the view can put its edge at 0 or above. An off-by-one, a clamp or a swapped side would show there first. I have no sign that the program is wrong in these places, so this is purely a matter of pinning down behaviour and the program itself stays untouched.

For the mask, take the edge at 300 with the pile above: the outline starts at -4000 and is 4300 high, so it ends at the edge. With the edge at -50 the same rule gives a height of 3950. Suppose someone clamped the edge to the bounds: the checks at 300 and 344 would still pass, while the height for -50 would become 4000. The present lines cannot tell those two behaviours apart, and an explicit expectation of 3950 can.

Downwards, the outline starts at the edge and is 4600 high, which is the height of the bounds plus 4000. I expect the same height for edges at -50, 0, 600 and 650, with only the start moving. I keep the bounds at the 800 by 600 already used, because the present expectations settle the arithmetic for them. Bounds of another origin would rest on a rule that those expectations do not spell out, so I leave them alone.

For the drawn cut I prefer real pixels to recorded fills, since a recorded fill would not show whether the clip took effect. I place two cards of 80 by 40, one touching the edge from the pile's side and one from the bar's side. With the pile above and the edge at 0, the first spans -40 to 0 and the second 0 to 40. The samples lie 10 and 30 points from the edge, which is 10 points inside each end of a card, so antialiasing at the edge cannot disturb them. The first card must be above 0.9 in alpha at both samples and the second exactly 0. A mask that decides per piece instead of cutting at the edge would still pass here, and it is the existing crossing test that catches it.

I write this as a test of its own rather than adding rows to the crossing test. The crossing test is about one piece being cut in two, and mixing in pieces that are entirely kept or entirely hidden would need different expectations per row. A separate loop over the two sides keeps each failure message easy to read.

The naming checks have a similar gap. Custom shapes compare by name, and equal names are taken to mean equal outlines, so a name that lost its direction or its sign would silently reuse the wrong outline. The present checks cover tiny differences between numbers and the rim's `farSideUp`, but in those lines no rim inset is negative. I compare the two sides at the same edge, 50 against -50 on each side, and a rim inset by 1 against one grown by 1. I also check that `InsetRim::inset` with -1 arrives at the same shape as building the rim with that amount, because `inset` simply adds to `amount`.

The identity table ends with a pile that has one piece fewer. Two rows complete it: the unchanged layout, which must not replace the group, and the layout without any slot, which must. The unchanged row guards against an identity that differs between two views of equal layout, which would cross-fade the group for no reason. The emptied row covers the last piece leaving. Both rows pass through the loop that already judges the others.

The last case is a carried card when the pile has no other piece, as when the only copy is picked up. It must still be drawn, and after the bar, whichever side the pile opens on. Draw order is the question here, so the recording canvas and `drawnAt` are the right tools. `drawnAt` gives -1 for a missing fill, so I assert the bar's index first; once that is at least 0, requiring the card's index to be greater also proves that the card was drawn.

I avoid expectations that I would have to guess, such as whether a carried card's movement affects the identity or what order of slots does to it. Everything added follows from the rules the neighbouring checks state or from the documented meaning of the shapes. Nothing existing is loosened, and no new include is needed, since the rim, the Cairo canvas and the recording canvas are already in use in these tests.

@@ -96,6 +96,27 @@
   EXPECT_LT(at(front), bar);
   EXPECT_LT(bar, at(carried));
   EXPECT_LT(at(behind), at(back));  // a carried card below 0 lies behind the pile
+}
+
+TEST(PileView, APieceThatOnlyTouchesTheFacingEdgeIsDrawnWholeOrNotAtAll) {
+  const struct {
+    const char* name;
+    Side side;
+    double edge;    // the facing edge's layout y
+    double toPile;  // the direction of the pile from it
+  } cases[] = {{"up", Side::up, 0, -1}, {"down", Side::down, 44, 1}};
+  for (const auto& c : cases) {
+    // One piece touches the edge from the pile's side, the other from the bar's.
+    const PileSlot clear = card("clear", {440, c.edge + 20 * c.toPile - 20, 80, 40}, 50);
+    const PileSlot hidden = card("hidden", {540, c.edge - 20 * c.toPile - 20, 80, 40}, 50);
+    ui::CairoCanvas canvas(kView, 1);
+    ui::draw(ui::layout(ui::view(drawn(pile({clear, hidden}, c.side))), solid(), kView, fake()), canvas);
+    const auto alpha = [&](double x, double y) { return canvas.pixel(int(kOrigin.x + x), int(kOrigin.y + y)).alpha; };
+    for (const double away : {10.0, 30.0}) {
+      EXPECT_GT(alpha(480, c.edge + away * c.toPile), 0.9) << c.name << " " << away;
+      EXPECT_EQ(alpha(580, c.edge - away * c.toPile), 0) << c.name << " " << away;
+    }
+  }
 }
 
 TEST(PileView, ThePileIsCutAtTheBarsFacingEdgeAndTheCarriedCardIsNot) {
@@ -124,6 +145,14 @@
   const ui::Rect bounds{0, 0, 800, 600};
   EXPECT_EQ(PileView::beyondTheNotif(Side::up, 300).path(bounds).bounds(), (ui::Rect{-4000, -4000, 8800, 4300}));
   EXPECT_EQ(PileView::beyondTheNotif(Side::down, 344).path(bounds).bounds(), (ui::Rect{-4000, 344, 8800, 4600}));
+  // An edge at the view's border or past it is taken as it is.
+  for (const double edge : {-50.0, 0.0, 600.0, 650.0}) {
+    EXPECT_EQ(PileView::beyondTheNotif(Side::up, edge).path(bounds).bounds(),
+              (ui::Rect{-4000, -4000, 8800, 4000 + edge}))
+        << edge;
+    EXPECT_EQ(PileView::beyondTheNotif(Side::down, edge).path(bounds).bounds(), (ui::Rect{-4000, edge, 8800, 4600}))
+        << edge;
+  }
   EXPECT_NE(PileView::beyondTheNotif(Side::up, 300), PileView::beyondTheNotif(Side::up, 301));
   EXPECT_EQ(PileView::beyondTheNotif(Side::up, 300), PileView::beyondTheNotif(Side::up, 300));
 }
@@ -138,6 +167,15 @@
   EXPECT_NE(rim(9, true, 1), rim(9, true, 1.0000001));
   EXPECT_EQ(rim(9, true, 0.5), rim(9, true, 0.5));
   EXPECT_NE(rim(9, true, 0.5), rim(9, false, 0.5));
+}
+
+TEST(PileView, CutsFacingOppositeWaysAndNumbersOfOppositeSignAreNotTakenForOneAnother) {
+  EXPECT_NE(PileView::beyondTheNotif(Side::up, 300), PileView::beyondTheNotif(Side::down, 300));
+  for (const Side side : {Side::up, Side::down})
+    EXPECT_NE(PileView::beyondTheNotif(side, 50), PileView::beyondTheNotif(side, -50)) << (side == Side::up);
+  // A negative amount grows the rim.
+  EXPECT_NE(rim(9, true, 1), rim(9, true, -1));
+  EXPECT_EQ(rim(9, true, -1), (InsetRim{9, true, 0}.inset(-1).shape()));
 }
 
 TEST(PileView, UnderReduceMotionOnlyANewPlacementReplacesTheGroup) {
@@ -165,6 +203,8 @@
       {"taller", changed([](PileSlot& s) { s.frame.height = 44; }), true},
       {"renamed", renamed, true},
       {"one fewer", fewer, true},
+      {"unchanged", base, false},
+      {"emptied", pile({}), true},
   };
   const PileView before = drawn(base);
   for (const auto& c : cases) {
@@ -251,6 +291,18 @@
   }
 }
 
+TEST(PileView, ACarriedCardWithoutAPileIsStillDrawnAboveTheBar) {
+  const PileSlot carried = card(PileView::carriedID, {30, 4, 200, 38}, 100);
+  for (const Side side : {Side::up, Side::down}) {
+    const PileLayout layout = pile({carried}, side);
+    ui::RecordingCanvas canvas;
+    ui::draw(ui::layout(ui::view(drawn(layout)), solid(), kView, fake()), canvas);
+    const std::ptrdiff_t bar = drawnAt(canvas, inView(layout.capsule.frame));
+    ASSERT_GE(bar, 0) << (side == Side::up);
+    EXPECT_LT(bar, drawnAt(canvas, inView(carried.frame))) << (side == Side::up);
+  }
+}
+
 TEST(PileView, WithoutASlotTheBarIsDrawnAlone) {
   const PileView bare = drawn(pile({}));
   EXPECT_EQ(bare.notifLayout, NotifLayout::fit(bare.content, M(), std::nullopt, fake()));
